The functions that look at a shown dialog from another thread wait without limit when the dialog's thread is too busy to answer. A caller who asks for a dialog with a timeout of 0 can be held for as long as an event handler runs, and pressing a button whose handler stalls holds the caller just as long. Finding, pressing and typing should give up after a limited wait for an answer and return false, so that automation and tests fail cleanly instead of hanging. A failed search must still leave the caller's result as it was, and dialogs that answer promptly should behave as today.

Reading a control's text, check state or font, and acting on a control, all end up as messages to a window owned by another thread. GetWindowTextA on a window of the same process sends WM_GETTEXT, and the check state, the font, the click and the typing go through SendMessageA directly. All of these return only when the dialog's thread gets back to its message loop and answers. If that thread is inside a long event handler, the caller waits for the handler, however long it takes.

That undermines the timeout of FindShownDialog. The value limits how long WaitForDialog keeps looking, but it has no influence on a title read that is already in progress. Once a dialog is found, the description asks each control for its text and font, and check boxes for their state as well, with no time limit at all. For a test, this turns a stuck dialog into a stuck test run, which says much less than a false result.

Take a handler that keeps the dialog's thread busy for 8 seconds, and a FindShownDialog call with a timeout of 0 that starts with it. Today the call sits in the title read for about 8 seconds. With a limit of 5000 ms per message, the title goes unanswered, that look finds nothing, and the call returns false after about 5 seconds. If the handler never returns, today's call never returns either, while the new one still takes about 5 seconds.

SendMessageTimeoutA is the natural tool, because it does what SendMessageA does and adds a limit. I wrap it in one helper, Ask, which returns the answer or std::nullopt. The optional matters because 0 is a valid answer to several of these messages: an empty text has length 0, an unchecked box reports 0, and a control on the system font returns a null font. Silence must not be confused with any of them. I pass SMTO_NORMAL, so the calling thread can still process messages sent to it while it waits.

A cheaper idea is to send WM_NULL with a limit first and then keep the existing calls. I reject it because the thread can become busy between the probe and the real message, and it does nothing for the click, where the long work happens inside the message itself. Putting the limit on the real message covers both.

The limit itself is a compromise. Using the caller's timeout directly would give a timeout of 0 no time for any answer, and the settings window tests poll with 0 until the dialog has gone. A short busy spell would then look like a closed dialog. A fixed 5000 ms per message leaves ordinary delays alone and still ends a hang. The price is that a call with a small timeout can overrun it when the thread is silent, which is still far better than having no bound.

Larger timeouts need care in the other direction. The same tests also search with 20000 ms, and such a caller should not get false after 5 seconds because one control was slow. So FindShownDialog repeats the search and the description while time is left. If the thread freezes for 6 seconds just as the description begins, the first attempt ends at about 5000 ms, spent is below 20000, and the second attempt searches with about 15000 ms left and succeeds once the thread recovers. With a timeout of 0 there is exactly one attempt, and the subtraction timeout_ms - spent cannot wrap, because the loop goes round again only when spent is smaller than timeout_ms.

Pointers are the subtle part of giving up early. Today the text buffer is a local array, which is safe because the call does not return before the answer. After a timeout, the dialog's thread might still process WM_GETTEXT and write into the buffer. I therefore allocate it on the heap and deliberately leave it allocated when no answer comes. That costs 1024 bytes per unanswered read, which is a small price for not writing into a dead stack frame. Typing has the same problem in the reading direction, so EM_REPLACESEL gets its own copy of the string, which is abandoned in the same way.

The first unanswered question should also end the work on that dialog. Otherwise a dialog with ten silent buttons would cost ten limits in a row. Describe returns nothing as soon as one question fails, DescribeAll passes that on, and FindChild returns nullptr when a button's text does not come back. An edit control is still chosen by its class alone, so finding it needs no text. Texts over 1023 bytes are still cut as they are now.

The caller's ShownDialog needs attention because the description can now fail halfway. Today it is cleared right after the dialog is found and filled control by control, so a failure in the middle would leave it half filled. I collect the controls separately and touch shown only when they are complete. The caption does not need to be read again, since WaitForDialog looks for exactly that caption. Building the new value from caption before assigning it also stays correct if a caller passes shown.caption itself as the search text.

For PressShownControl, true already means that the click has been handled, and I keep that meaning. If no answer comes and the button still exists, the result is false. A button that no longer exists was most likely destroyed with a dialog that the click closed, and today's code returns true there, so I keep true for it. The tests press OK and Cancel and require true, which makes this case worth protecting.

A false result from a press or from typing does not prove that nothing happened. The handler may still be running, for instance because it shows another modal dialog, or a late EM_REPLACESEL may still arrive. A caller that simply presses again could click twice. For a thread that has been silent for 5 seconds I accept this, because reporting success would be a claim the code cannot support. Typing also stops after an unanswered EM_SETSEL, so it does not go on to insert text at an unknown caret position.

A test should run a dialog whose click handler blocks on an event that the test controls. While it blocks, FindShownDialog with 0 should return false after roughly the limit and leave a prefilled ShownDialog unchanged, and PressShownControl should return false. Releasing the event after about 6 seconds should let a 20000 ms search, started while the handler blocks, return true with all controls. Time checks need generous margins, because only the order of magnitude matters.

The remaining cases should come out as before: a dialog that answers at once gives the same texts, check states, fonts and control order, and a missing caption with a timeout of 0 still gives false after one look. The signatures do not change, so callers compile as they are. The one thing they can notice is that a silent dialog thread now produces false where the call used to keep waiting.

@@ -1,7 +1,12 @@
 // Looks at a dialog of this process from another thread, as a person would:
 // through the windows alone. Every call sends messages, so the dialog's
-// thread answers them from inside its message loop.
+// thread answers them from inside its message loop. One that is too busy to
+// answer costs a call a limited wait, not an endless one.
 #include <windows.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "dialog.h"
 
@@ -18,12 +23,29 @@
   HWND found;
 };
 
-// The buffer holds 1023 bytes and the terminator, so longer text comes back cut. A failed call
-// gives an empty string.
-std::string TextOf(HWND window) {
-  char text[1024] = {};
-  const int length = GetWindowTextA(window, text, sizeof(text));
-  return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
+// How long one message may wait for the dialog's thread.
+constexpr UINT kAnswerLimitMs = 5000;
+
+// The window's answer to a message, or nothing when none comes within the limit.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  const LRESULT sent = SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL,
+                                           kAnswerLimitMs, &answer);
+  if (sent == 0) return std::nullopt;
+  return answer;
+}
+
+// The buffer holds 1023 bytes and the terminator, so longer text comes back cut.
+std::optional<std::string> TextOf(HWND window) {
+  constexpr std::size_t kSize = 1024;
+  auto text = std::make_unique<char[]>(kSize);
+  const auto length = Ask(window, WM_GETTEXT, kSize, reinterpret_cast<LPARAM>(text.get()));
+  if (!length) {
+    // A late answer could still write to the buffer, so it stays allocated.
+    static_cast<void>(text.release());
+    return std::nullopt;
+  }
+  return std::string(text.get(), *length);
 }
 
 std::string ClassOf(HWND window) {
@@ -45,7 +67,8 @@
   return FALSE;
 }
 
-// Looks before it checks the time, so a timeout of 0 still gets one look.
+// Looks before it checks the time, so a timeout of 0 still gets one look. A dialog that does not
+// answer for its title is passed over in that look.
 HWND WaitForDialog(const std::string& caption, std::uint32_t timeout_ms) {
   const DWORD start = GetTickCount();
   while (true) {
@@ -68,10 +91,13 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-ShownControl Describe(HWND dialog, HWND child) {
+// Gives nothing as soon as one question goes unanswered.
+std::optional<ShownControl> Describe(HWND dialog, HWND child) {
   ShownControl control;
   control.class_name = ClassOf(child);
-  control.text = TextOf(child);
+  auto text = TextOf(child);
+  if (!text) return std::nullopt;
+  control.text = std::move(*text);
   control.bounds = ClientBounds(dialog, child);
   control.enabled = IsWindowEnabled(child) != FALSE;
   const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
@@ -82,11 +108,15 @@
   control.check_box = button && (style & BS_TYPEMASK) == BS_CHECKBOX;
   control.group_box = button && (style & BS_TYPEMASK) == BS_GROUPBOX;
   if (control.check_box) {
-    control.checked = SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  }
+    const auto check = Ask(child, BM_GETCHECK, 0, 0);
+    if (!check) return std::nullopt;
+    control.checked = *check == BST_CHECKED;
+  }
+  const auto font_answer = Ask(child, WM_GETFONT, 0, 0);
+  if (!font_answer) return std::nullopt;
   // A null font means the control draws with the system font; the name then stays empty and the
   // height 0.
-  if (auto font = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0))) {
+  if (auto font = reinterpret_cast<HFONT>(*font_answer)) {
     LOGFONTA logical{};
     if (GetObjectA(font, sizeof(logical), &logical) != 0) {
       control.font_name = logical.lfFaceName;
@@ -94,6 +124,17 @@
     }
   }
   return control;
+}
+
+std::optional<std::vector<ShownControl>> DescribeAll(HWND dialog) {
+  std::vector<ShownControl> controls;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    auto control = Describe(dialog, child);
+    if (!control) return std::nullopt;
+    controls.push_back(std::move(*control));
+  }
+  return controls;
 }
 
 // With edit set, text is ignored and the first edit control is taken; otherwise a button-class
@@ -102,10 +143,12 @@
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     const std::string name = ClassOf(child);
-    if (edit ? lstrcmpiA(name.c_str(), "Edit") == 0
-             : lstrcmpiA(name.c_str(), "Button") == 0 && TextOf(child) == text) {
-      return child;
-    }
+    if (lstrcmpiA(name.c_str(), edit ? "Edit" : "Button") != 0) continue;
+    if (edit) return child;
+    const auto shown = TextOf(child);
+    // A thread that is silent about one button would most likely be so about the others too.
+    if (!shown) return nullptr;
+    if (*shown == text) return child;
   }
   return nullptr;
 }
@@ -113,12 +156,22 @@
 }  // namespace
 
 bool FindShownDialog(const std::string& caption, std::uint32_t timeout_ms, ShownDialog& shown) {
-  HWND dialog = WaitForDialog(caption, timeout_ms);
-  if (dialog == nullptr) return false;
-  // Cleared only once a dialog is found, so a timeout leaves the caller's value as it was, while a
-  // reused one keeps no old controls.
-  shown = ShownDialog{};
-  shown.caption = TextOf(dialog);
+  const DWORD start = GetTickCount();
+  DWORD spent = 0;
+  HWND dialog = nullptr;
+  std::optional<std::vector<ShownControl>> controls;
+  // A dialog that falls silent while it is described is tried again as long as time is left.
+  do {
+    dialog = WaitForDialog(caption, timeout_ms - spent);
+    if (dialog == nullptr) return false;
+    controls = DescribeAll(dialog);
+    spent = GetTickCount() - start;
+  } while (!controls && spent < timeout_ms);
+  if (!controls) return false;
+  // Replaced only once the controls are described, so a failure leaves the caller's value as it
+  // was, while a reused one keeps no old controls.
+  shown = ShownDialog{.caption = caption};
+  shown.controls = std::move(*controls);
   RECT rect{};
   GetWindowRect(dialog, &rect);
   shown.bounds = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
@@ -129,10 +182,6 @@
   shown.has_system_menu = (style & WS_SYSMENU) != 0;
   shown.has_minimize_box = (style & WS_MINIMIZEBOX) != 0;
   shown.has_maximize_box = (style & WS_MAXIMIZEBOX) != 0;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    shown.controls.push_back(Describe(dialog, child));
-  }
   return true;
 }
 
@@ -140,10 +189,10 @@
   HWND dialog = WaitForDialog(dialog_caption, 2000);
   HWND child = dialog != nullptr ? FindChild(dialog, control_text, false) : nullptr;
   if (child == nullptr) return false;
-  // SendMessage returns only after the dialog's thread has processed the message, so the click has
-  // been handled by the time the caller sees true.
-  SendMessageA(child, BM_CLICK, 0, 0);
-  return true;
+  // The answer comes only after the dialog's thread has processed the message, so the click has
+  // been handled by the time the caller sees true. A button that is gone without an answer counts
+  // as pressed too: the click has closed its dialog.
+  return Ask(child, BM_CLICK, 0, 0).has_value() || IsWindow(child) == FALSE;
 }
 
 bool TypeIntoShownEdit(const std::string& dialog_caption, const std::string& text) {
@@ -152,8 +201,13 @@
   if (child == nullptr) return false;
   // 0 to -1 selects the whole text; without it the next message would replace only the current
   // selection or insert at the caret.
-  SendMessageA(child, EM_SETSEL, 0, -1);
-  SendMessageA(child, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (!Ask(child, EM_SETSEL, 0, -1)) return false;
+  auto typed = std::make_unique<std::string>(text);
+  if (!Ask(child, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed->c_str()))) {
+    // The thread could still read the text later, so the copy stays allocated.
+    static_cast<void>(typed.release());
+    return false;
+  }
   return true;
 }
 
